In the GPS window's list, points without a conflict have to be picked out by hand before an import that takes just the selected rows. Let the user select the importable points that clash with no existing entry in one step from the list, so long files import without doubled entries.

The list view `Text1` uses `ExtendedSelection` with whole rows, so today a selection comes from clicks and key presses on the rows. The options window can import the selected rows alone, which is the natural way to leave out points that sit on top of an existing entry. For a long track or waypoint file with scattered conflicts, building that selection by hand is slow, and one missed row brings in a duplicate.

The information needed is already in the model. Each `GpsRow` carries `importable` and `flag`, and 252 is the flag of a position without a conflict. I therefore add an action to the view and show it through `Qt::ActionsContextMenu`. That keeps it next to the rows it affects and needs no new member. Filtering inside the import instead would take the decision away from the user, who may want a conflicting point after all. With a selection, the user can still add or drop single rows before going on.

Take five rows, the first four importable, with the flags 252, `'G'`, 252, 252 and 219. Today the user has to click the first, third and fourth row with Ctrl held. With the action, row indexes 0, 2 and 3 become selected in one step. I collect neighbouring rows into one range, so this example gives two ranges, and a long file without conflicts gives a single range instead of one per point.

`ClearAndSelect` replaces an earlier selection, so no conflicting row stays selected from before. If no row qualifies, the selection ends up empty; this also holds for overlay lines, which are listed with `importable` false. A test should fill the model with mixed flags, trigger the action and compare the selected rows. It should include a row with flag 252 that is not importable, a qualifying run that reaches the last row, and an empty list.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
@@ -180,6 +181,28 @@
     Text1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Text1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Text1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Selects the importable points without a conflict (flag 252), for an import of the selected
+    // rows alone. Neighbouring rows form one range, which keeps long lists fast.
+    auto* selectFree = new QAction(QStringLiteral("Punkte ohne &Konflikt markieren"), Text1);
+    selectFree->setObjectName(QStringLiteral("mnuSelectFree"));
+    connect(selectFree, &QAction::triggered, this, [this] {
+        const std::vector<exchange::GpsRow>& rows = list->rows();
+        const int count = int(rows.size());
+        auto fits = [&rows](int i) { return rows[size_t(i)].importable && rows[size_t(i)].flag == 252; };
+        QItemSelection picked;
+        for (int first = 0; first < count; ++first) {
+            if (!fits(first))
+                continue;
+            int last = first;
+            while (last + 1 < count && fits(last + 1))
+                ++last;
+            picked.select(list->index(first), list->index(last));
+            first = last;
+        }
+        Text1->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+    });
+    Text1->addAction(selectFree);
+    Text1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(Text1, 1);
 
     auto* summary = new QWidget(this);
